Reading a number field of the tariff file works out the same text twice. The reader finds the sign, digits, fraction and exponent. When the value doesn't fit a double, the overflow check then searches the characters again for the exponent that the reader has already passed. The steps over an optional sign and over leading zeros are also written out again at each use. Locate the parts of a number once and let the later steps rely on that, so the number format is described in one place. Values and counts of characters used must stay as they are.

The number format of a tariff field is spread over three functions today. read_decimal_prefix passes the white space, the sign, the digits, the fraction and the exponent, and then hands the range from digits to end to std::from_chars. When that reports result_out_of_range, overflows receives the same two pointers and has to recover the structure of the number by itself. exponent_value then reads the exponent from its sign onwards.

The awkward part is the exponent. read_decimal_prefix knows exactly where it begins, because it has just checked that a digit follows the e or E and its optional sign. That knowledge is lost when the function moves end past the exponent. overflows therefore runs std::find_if over the whole range, looking for an e or E a second time. Both functions must agree on what marks an exponent, and nothing but care keeps them in agreement.

Smaller steps are repeated as well. The test for a minus or plus sign followed by an increment stands in exponent_value and twice in read_decimal_prefix, the second time for the sign of the exponent. The loop over zeros stands twice in overflows, once before the point and once behind it. Each copy is short, but together they hide the arithmetic in overflows, which is the only part that really needs thought.

read_decimal_prefix also has two results with different meanings. It returns a value, and through number_end it reports where the number stops, with the start of the field standing for no number at all. To make that work, it sets *number_end to field first and overwrites it with end later. A caller has to know that convention to tell a real 0 from a field that holds no number.

I want to separate finding the number from evaluating it. A small struct, decimal_text, holds the first character behind the sign, the exponent or nullptr, the end and whether the number is negative. find_decimal fills it in and returns false when there are no digits. decimal_value turns it into a double, and overflows takes the same struct, so it reads the exponent where find_decimal found it.

For the repeated steps I add skip_zeros and skip_sign beside skip_digits, in the same form: each takes a pointer and returns the pointer behind what it skipped. With them, exponent_value can leave p on the sign and decide at the end from *p whether to negate. overflows shrinks to the two cases of its power of ten and the addition of the exponent, which makes it easier to compare with its comment.

I considered passing the exponent to overflows as a third pointer and leaving the rest alone. That removes the search, but it gives overflows three loosely related arguments, and read_decimal_prefix keeps both of its jobs. I also considered letting std::from_chars find the end through the pointer it returns. That doesn't fit the format, because std::from_chars also accepts inf and nan, which the comment above the function rules out. The scan by hand has to stay.

A std::optional result would be another way to say that no number was found. I prefer a bool with a reference to fill, because open_tariff_file_quietly and open_tariff_file in tariff.h already report a failure with a bool, and it needs no further header. The struct stays in the unnamed namespace, since no other file has any use for the parts of a number.

Take the field -1.5e+3x. Under the present lines, negative is true, digits points at the 1 and end stops at the x, so the value is -1500 and the number takes 7 characters. Under the new lines, find_decimal records the same three facts and also sets exponent to the plus sign. decimal_value gives -1500, and read_tariff_number still stores 7. The exponent pointer isn't needed here, because the value fits a double.

Now take 1e999, which doesn't fit. Today overflows counts one digit before the exponent, searches for the e, reads 999 behind it and gets a power of 1000, so the value becomes infinity. With the struct, the one digit is counted the same way, exponent already points at the first 9, and the sum is again 1000. For 0.00001e-400, the four zeros behind the point give -4 and the exponent gives -400, so both versions reach -404 and return 0.

The incomplete exponent deserves care. In 2e, no digit follows the e, so the present code leaves end in front of it, and the search in overflows could never meet that e. find_decimal has to keep exponent at nullptr in this case and set it only after the digit test succeeds. The value is then 2 with 1 character used, as today. For the same reason, exponent is cleared before anything else is looked for.

A field without digits needs the same attention. For -x, the present code returns 0.0 before it applies the sign, so the result is a positive zero and the used count is 0. read_tariff_number now gets false from find_decimal, stores 0 and returns 0.0 without calling decimal_value, so the minus sign has no effect either. A true -0 still passes through the negation and stays a negative zero, exactly as before.

read_tariff_number keeps its signature and its optional used pointer. The tariff check passes the address of a count for each number field, while read_number passes nullptr, so both ways of calling have to go on working. The conversion to float stays in this function, applied to the same double as before. Nothing that callers receive should differ, and no message is involved in these lines.

Since read_tariff_number is declared in tariff.h, a test can call it directly. It should pin down value and count for -1.5e+3x, 2e, -x, a lone full stop, .5 and 5., plus the out-of-range pair 1e999 and 0.00001e-400. A field with a long run of leading zeros and a large exponent would also be worthwhile, because it goes through skip_zeros and the exponent together. These checks hold under the present lines too, which is what a refactoring should be measured against.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The parts of a decimal number that stands in a field.
+struct decimal_text {
+    const char* digits;    // its first digit or full stop, behind the sign
+    const char* exponent;  // its exponent, from the sign or digit behind the e, or nullptr without one
+    const char* end;       // the character behind the number
+    bool negative;         // a minus sign stands before the digits
+};
+
 // The end of the digits from `p`.
 const char* skip_digits(const char* p) {
     while (is_digit(*p)) {
@@ -52,84 +60,84 @@
     return p;
 }
 
+// The end of the zeros from `p`.
+const char* skip_zeros(const char* p) {
+    while (*p == '0') {
+        ++p;
+    }
+    return p;
+}
+
+// The character behind the sign at `p`, or `p` itself when no sign stands there.
+const char* skip_sign(const char* p) { return *p == '-' || *p == '+' ? p + 1 : p; }
+
 // The exponent at `p`, with its sign; beyond any exponent a double can take, it stays there.
 long long exponent_value(const char* p) {
     constexpr long long far_beyond = 1LL << 40;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
     long long value = 0;
-    for (; is_digit(*p); ++p) {
-        value = std::min(value * 10 + (*p - '0'), far_beyond);
-    }
-    return negative ? -value : value;
+    for (const char* digit = skip_sign(p); is_digit(*digit); ++digit) {
+        value = std::min(value * 10 + (*digit - '0'), far_beyond);
+    }
+    return *p == '-' ? -value : value;
 }
 
 // Whether a decimal number too large or too small for a double is too large: the power of ten of its
 // first significant digit is above zero.
-bool overflows(const char* digits, const char* end) {
+bool overflows(const decimal_text& number) {
     long long power = 0;
-    const char* p = digits;
-    while (*p == '0') {
-        ++p;
-    }
-    if (is_digit(*p)) {
-        power = skip_digits(p) - p;  // digits before the point, the first significant one included
-    } else if (*p == '.') {
-        const char* first = p + 1;
-        while (*first == '0') {
-            ++first;
-        }
-        power = -(first - (p + 1));
-    }
-    const char* exponent = std::find_if(digits, end, [](char c) { return c == 'e' || c == 'E'; });
-    if (exponent != end) {
-        power += exponent_value(exponent + 1);
+    const char* first = skip_zeros(number.digits);
+    if (is_digit(*first)) {
+        power = skip_digits(first) - first;  // digits before the point, the first significant one included
+    } else if (*first == '.') {
+        const char* fraction = first + 1;
+        power = fraction - skip_zeros(fraction);
+    }
+    if (number.exponent != nullptr) {
+        power += exponent_value(number.exponent);
     }
     return power > 0;
 }
 
 // The decimal number at the start of a field, as the tariff format reads it: white space, an optional
-// sign, digits with an optional full stop, an optional exponent; 0 when the field begins otherwise.
+// sign, digits with an optional full stop, an optional exponent; false when the field begins otherwise.
 // Only decimal text is a number (no hexadecimal, no nan, no inf), whatever the locale.
-double read_decimal_prefix(const char* field, const char** number_end) {
+bool find_decimal(const char* field, decimal_text& number) {
     const char* p = field;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
         ++p;
     }
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
-    const char* digits = p;
-    const char* end = skip_digits(p);
-    bool has_digits = end != p;
-    if (*end == '.') {
-        const char* fraction_end = skip_digits(end + 1);
-        has_digits = has_digits || fraction_end != end + 1;
-        end = fraction_end;
-    }
-    *number_end = field;
+    number.negative = *p == '-';
+    number.digits = skip_sign(p);
+    number.exponent = nullptr;
+    number.end = skip_digits(number.digits);
+    bool has_digits = number.end != number.digits;
+    if (*number.end == '.') {
+        const char* fraction = number.end + 1;
+        number.end = skip_digits(fraction);
+        has_digits = has_digits || number.end != fraction;
+    }
     if (!has_digits) {
-        return 0.0;
-    }
-    if (*end == 'e' || *end == 'E') {
-        const char* exponent = end + 1;
-        if (*exponent == '+' || *exponent == '-') {
-            ++exponent;
+        return false;
+    }
+    if (*number.end == 'e' || *number.end == 'E') {
+        const char* exponent = number.end + 1;
+        const char* exponent_digits = skip_sign(exponent);
+        if (is_digit(*exponent_digits)) {
+            number.exponent = exponent;
+            number.end = skip_digits(exponent_digits);
         }
-        if (is_digit(*exponent)) {
-            end = skip_digits(exponent);
-        }
-    }
-    *number_end = end;
+    }
+    return true;
+}
+
+// The value of a number found; infinity or 0, with its sign, when a double cannot hold it.
+double decimal_value(const decimal_text& number) {
     double value = 0.0;
-    auto [stop, error] = std::from_chars(digits, end, value, std::chars_format::general);
+    auto [stop, error] = std::from_chars(number.digits, number.end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = overflows(digits, end) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+        value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 float read_number(const char* field) { return read_tariff_number(field, nullptr); }
@@ -193,12 +201,12 @@
 }
 
 float read_tariff_number(const char* field, std::size_t* used) {
-    const char* end;
-    auto value = static_cast<float>(read_decimal_prefix(field, &end));
+    decimal_text number{};
+    bool found = find_decimal(field, number);
     if (used != nullptr) {
-        *used = static_cast<std::size_t>(end - field);
-    }
-    return value;
+        *used = found ? static_cast<std::size_t>(number.end - field) : 0;
+    }
+    return static_cast<float>(found ? decimal_value(number) : 0.0);
 }
 
 static_assert(tariff_line_size - 1 < read_block_size, "a tariff line must fit a block of its reader");
